Loading a saved state should leave every parameter where that state puts it, but today traces of the earlier project can survive. If the state has no "P" child for a parameter, the parameter keeps whatever value the instance held before. If a "P" child has a missing "v", or one that does not begin with a number, the parameter is set as if the project had saved 0. In both cases the parameter should take its default, so that the same state always loads the same way. Readable values must load as they do now, and unknown IDs must still be ignored.

The parameter part of `setStateInformation` is driven by the children of the saved element. It builds `byId` from the instance's parameters, walks the "P" children, looks each ID up and writes the value if it differs from the current one. A parameter is therefore touched only when some child names it. If no child does, nothing in the loop reaches it, and the value from before the load stays in place. The result of loading a state then depends on what the instance did earlier, which a saved project should not allow.

The second weakness is in how a value is read. `child->getIntAttribute("v")` returns 0 when the attribute is missing, and JUCE's integer parsing also gives 0 for text that does not begin with a number. The loop cannot tell that 0 from a saved "0", so it writes it. For a parameter whose range includes 0 this is a plausible but wrong setting, and for one whose range starts higher the conversion probably pulls it to the lowest value. Either way, a damaged entry becomes a value nobody chose.

Take a parameter with range 0 to 127, default 64 and current value 100. With a state that has no child for it, the present code leaves 100 and the new code gives 64. With a child whose "v" is empty, the present code writes 0 and the new code gives 64. With "v" equal to "30", both give 30. If the parameter already stands at 30, neither notifies the host, because the comparison with `currentValue` stays.

The default is the right fallback because it is the only value that depends on neither the previous project nor the damage. It also matches `InstanceSettings::load`, which is documented as giving the default to whatever a saved state lacks. Skipping an unreadable child and leaving the parameter alone would be a smaller change, but it would turn the second problem into the first. Refusing the whole state over one bad entry would throw away values that are perfectly readable.

I turn the loop round: first collect the readable values by ID, then go through the instance's parameters and give each one its saved value or its default. The alternative is to reset everything to defaults and then run the existing loop. That would notify the host twice for many parameters, once with a default that is about to be replaced, and other threads could briefly see those values. Deciding the final value before writing means that each parameter is set at most once. The default comes from `getDefaultValue()`, which is normalised, so it has to go through `convertFrom0to1` and be rounded before it can be compared with `currentValue`.

For the readability check I want to refuse only what JUCE would turn into 0 for lack of a number. The check skips leading whitespace, allows one minus sign and then requires a digit, after which `getIntAttribute` does the actual reading as before. That keeps text such as "64.0" loading as 64. A stricter rule that the whole text must be digits would change the result for values that load today, and I have no reason to do that. A real "0" passes the check and is still a saved value.

Duplicates and unknown IDs need some care. When two readable children name the same ID, the present loop applies both and the later one stands. Overwriting the map entry keeps that outcome and sends at most one host notification for the parameter. If the later duplicate is unreadable, the earlier readable value stands. An ID that no parameter has, or a child with no ID, just leaves an unused map entry. Notifications now follow the order of `getParameters()` instead of the order of the children. For states this plug-in wrote itself the two orders are probably the same, and I do not expect a host to rely on it.

The work around the loop can stay as it is. The history is suspended and cleared before any parameter is written, so falling back to a default is no more an undoable edit than loading a saved value is. The settings, transport and output still load after the parameters. The comment at the top that describes the saved form should now also say what a missing value means, since that is part of how the format is read. The format itself does not change.

A test should move a parameter away from its default, load a state without its child and expect the default, then do the same with "v" missing, empty and set to a word. It should also check that "0" loads as 0 where the range allows it, that the later of two readable duplicates wins, and that an unknown ID changes nothing. Loading one partial state into two instances with different earlier values, and expecting equal parameters, states the purpose most directly. A saved-and-reloaded round trip should keep passing, because a complete state supplies a readable value for each parameter and never needs the fallback.

@@ -1,10 +1,12 @@
 // The saved state: JUCE's XML envelope around one "TalvaneSeq" element holding the instance
-// settings as attributes and one "P" child per parameter.
+// settings as attributes and one "P" child per parameter. A parameter the state holds no readable
+// value for loads as its default.
 
 #include "processor/PluginProcessor.h"
 #include "processor/SafeXml.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -28,6 +30,37 @@
     const auto text = juce::String::fromUTF8(copy.get() + kHeaderBytes,
                                              juce::jmin(sizeInBytes - kHeaderBytes, storedLength));
     return parseMarkup(text);
+}
+
+using SavedValues = std::unordered_map<juce::String, int>;
+
+// A "P" child's value; none when "v" is missing or does not begin with a number, which JUCE
+// would read as 0.
+std::optional<int> readValue(const juce::XmlElement& child)
+{
+    const juce::String text = child.getStringAttribute("v");
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '-') ++c;
+    if (!juce::CharacterFunctions::isDigit(*c)) return std::nullopt;
+    return child.getIntAttribute("v");
+}
+
+// The readable values of a state by parameter ID; of two for one ID the later counts.
+SavedValues savedValues(const juce::XmlElement& root)
+{
+    SavedValues values;
+    for (const auto* child : root.getChildIterator())
+    {
+        if (!child->hasTagName("P")) continue;
+        if (const auto value = readValue(*child)) values[child->getStringAttribute("id")] = *value;
+    }
+    return values;
+}
+
+// A parameter's default in its own range, rounded as `currentValue` is.
+int defaultValue(const juce::RangedAudioParameter& p)
+{
+    return juce::roundToInt(p.convertFrom0to1(p.getDefaultValue()));
 }
 } // namespace
 
@@ -64,20 +97,17 @@
     const History::ScopedSuspend notAnEdit(undoHistory);
     undoHistory.clear();
 
-    std::unordered_map<juce::String, juce::RangedAudioParameter*> byId;
+    // A parameter without a saved value takes its default: what the instance held before must
+    // not show through in the loaded project.
+    const auto saved = savedValues(*root);
     for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            byId[ranged->getParameterID()] = ranged;
-
-    for (auto* child : root->getChildIterator())
     {
-        if (!child->hasTagName("P")) continue;
-        const auto found = byId.find(child->getStringAttribute("id"));
-        if (found == byId.end()) continue;
-        auto& parameter = *found->second;
-        const int v = child->getIntAttribute("v");
-        if (v != currentValue(parameter))
-            parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(v)));
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (ranged == nullptr) continue;
+        const auto found = saved.find(ranged->getParameterID());
+        const int v = found != saved.end() ? found->second : defaultValue(*ranged);
+        if (v != currentValue(*ranged))
+            ranged->setValueNotifyingHost(ranged->convertTo0to1(static_cast<float>(v)));
     }
 
     instanceSettings.load(*root);
